Branching priorities near the limits of `int` can turn the search order around. With a priority of `INT_MAX`, or with priorities that lie very far apart, the rank computation overflows, so columns that should come last may be branched on first. Any `int` priorities should give the engine the order the user asked for, with columns missing from the order still counting as priority 0.

`copy_order` turns priorities, where the greater comes first, into engine ranks, where the lowest comes first. It finds `most`, the greatest priority or 0, gives every column the rank `most + 1`, and then gives each listed column `1 + most - b.priority`. A column that is not listed is therefore treated as if its priority were 0, and a negative priority places a column behind the unlisted ones. That scheme is sound as long as the arithmetic fits an `int`, but nothing in the function makes sure that it does.

Suppose column 0 has priority `INT_MAX` and column 1 is not listed. Then `most + 1` is a signed overflow, which is undefined behaviour. On a machine that wraps, column 1 gets -2147483648 and column 0 gets 1, so the unlisted column is branched on first. It also happens without an extreme value at the top. With priorities 2000000000 and -2000000000, the second rank should be 4000000001, which wraps to -294967295 and moves the least important column to the front. The solve would still be correct, but the user's order would be silently reversed, which is hard to notice.

The engine interface only says that integer columns of the lowest rank come first, so the distances between ranks carry no meaning. I can therefore rank by place: collect the priorities in use together with 0 for the unlisted columns, sort them in falling order, drop repeats, and use the position plus one. The first example then has the priorities `INT_MAX` and 0, and the ranks 1 and 2. The second has 2000000000, 0 and -2000000000, so an unlisted column gets rank 2 and the negative one rank 3. Clamping the differences would be shorter, but it would merge distinct priorities into one rank. A wider type does not help, because `out.rank` points to `int`.

For ordinary input the numbers change but the order does not. Priorities 100 and 5 plus an unlisted column give 1, 96 and 101 today, and 1, 2 and 3 afterwards. Equal priorities still share a rank, and an explicit priority of 0 still ties with the unlisted columns. If a column is listed twice, the later entry still wins, because the assignment loop keeps its sequence. Directions and the early return for an empty order are unaffected. Ranks are now bounded by the number of entries in the order plus one. The cost is a sort and one binary search per entry, which is negligible beside a solve.

`std::greater` needs `<functional>`, so I include it directly. Whether an earlier layer already restricts priorities still has to be checked, but the model's own description of them states no limit, so this conversion should hold for any `int`. A test should compare the relative order of ranks rather than their values. It should cover `INT_MAX` beside an unlisted column, `INT_MIN` beside an unlisted column, both extremes together, and a tie between an explicit 0 and an unlisted column.

@@ -1,6 +1,7 @@
 #include "solver/problem/reformulation.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -290,17 +291,31 @@
     out.num_starts = static_cast<int>(start_points.size());
 }
 
-// Columns of a higher priority are branched on first; the engine's ranks count the other way.
+// The priorities in use, the highest first, each once.  Columns outside the order have priority 0.
+static std::vector<int> falling_priorities(const std::vector<branching> &order)
+{
+    std::vector<int> falling = {0};
+    for (const branching &b : order)
+        falling.push_back(b.priority);
+    std::sort(falling.begin(), falling.end(), std::greater<int>());
+    falling.erase(std::unique(falling.begin(), falling.end()), falling.end());
+    return falling;
+}
+
+// Columns of a higher priority are branched on first; the engine's ranks count the other way.  A
+// rank is a place among the priorities, as the difference of two priorities may not fit an int.
 void reformulation::copy_order(const model &m)
 {
     if (m.order.empty()) return;
-    int most = 0;
-    for (const branching &b : m.order)
-        most = std::max(most, b.priority);
-    rank.assign(out.numcols, most + 1);
+    const std::vector<int> falling = falling_priorities(m.order);
+    auto rank_of = [&](int priority) {
+        auto at = std::lower_bound(falling.begin(), falling.end(), priority, std::greater<int>());
+        return 1 + static_cast<int>(at - falling.begin());
+    };
+    rank.assign(out.numcols, rank_of(0));
     direction.assign(out.numcols, 0);
     for (const branching &b : m.order) {
-        rank[b.column] = 1 + most - b.priority;
+        rank[b.column] = rank_of(b.priority);
         direction[b.column] = b.direction;
     }
     out.rank = rank.data();
